When `--beside` and `--farm` are used together, builds are not always compared on equal terms. With two programs and two web servers, each program runs on only one of the servers, so its figures mix the build with the machine. Each program should take its turns on every web server. Only the very first request is left uncounted today, so the first run of another program, or on another web server, lands in the percentiles. Those first runs should be uncounted too. The printed number of requests should cover counted requests only, even when an uncounted page is wrong.

The loop picks two things for each request: the program, as `static_cast<std::size_t>(i + 1) % programs.size()`, and the drive root of a web server, as the same `i + 1` modulo `roots.size()`. Both indices come from one counter and both advance by one on every request. That is harmless while either list has a single entry, but in a farm with `--beside` the two sequences can lock together.

Take two programs and two web servers. At `i = -1` both indices are 0, at `i = 0` both are 1, at `i = 1` both are 0 again, and so on for the whole run. The first program only ever uses `roots[0]` and the second only ever uses `roots[1]`. A difference between their percentiles may then be a difference between two mounts rather than two builds, and nothing in the output hints at it. Two programs and three servers happen to work, because 2 and 3 share no factor. Two programs and four servers leave each program with only two of the four.

The fix is to let the server index move only after all programs have had their turn. I put that in a small function, `TurnOf`, which returns `at % programs` for the program and `at / programs % servers` for the server. For two programs and two servers, turns 0 to 3 give the pairs (0, 0), (1, 0), (0, 1) and (1, 1), and then the sequence repeats. This holds for any two sizes. It also places the runs of the different programs on one server next to each other, which suits the header's aim of comparing them in the same minute.

I considered shuffling the pairs, but a shuffled order is balanced only on average, and a short run could still favour one server. Adding an offset to the server index after each cycle would also work, but it is harder to read than a division. With one program, the division changes nothing and the requests still alternate among the servers as they do today.

The second weakness is the uncounted request. The loop starts at `i = -1`, and the comment gives one reason: that request waits for the simulator to have started. It only ever runs the first program on the first root. The first run of another program probably has to load its executable from disk, and the first run through another server's client probably finds that client's caches empty. Both are counted today, and a single slow run is enough to move the maximum, and p99 in a short run.

So I leave one full round uncounted, `programs.size() * roots.size()` requests, which runs every pair once. The loop starts at `-uncounted`, and negative values of `i` keep meaning that a request is not counted. The code that stores the times probably tests `i` against 0, so it should need no change, though I will check that. The alternative is a separate warm-up loop, but it would have to repeat the environment, the answer preparation and the page check. With one program and one web server the round is one request long, exactly as now.

The expected tracking number has to follow. Today it is `i + 2`, or `1001 + i` with `given`, and both assume that exactly one request comes before `i = 0`. I derive it from the turn instead: `at + 1`, or `1000 + at`. With one uncounted request, `i = 0` still gives 2 and 1001. With four, it gives 5 and 1004, which is right because the uncounted requests take numbers from the counter as well. Leaving the old formula in place would make the page check expect the wrong number in the larger setups.

The printed count of requests needs the same care. It is computed as `these.ms.size() + these.wrong`, so a wrong first page is added to the total although it was never meant to count. With one program, ten requests and only that first page wrong, the line says 11 requests. A longer uncounted round could overstate the total by more, so I keep a `counted` field in `Runs`, which is raised only when `i >= 0`, and the same case then says 10. Wrong pages in the uncounted round still belong in `wrong`, because they should still fail the run, and the comment on the field says so.

When `REQUESTS` is not a multiple of the number of pairs, the last round is cut short. The programs still see the same mix of servers whenever `REQUESTS` is a multiple of the number of programs. Otherwise the earlier programs get one request more, and I prefer that to silently running more requests than were asked for.

A check should pin down the pairs for two programs on two servers and on four, since those are the cases that lock today. It should also confirm that a plain run with one program keeps its single uncounted request and its numbers, with and without `given`. A run with `--beside` but no farm should show correct pages for both programs, which proves that the expected numbers match the longer uncounted round.

@@ -18,10 +18,13 @@
 // points separated by ":"), the simulator on the remote host's client (SERVER); the requests
 // take turns among the web servers. With --beside (once or more), the requests take turns between
 // PROGRAM and each OTHER (another build of it), on the same drives in the same minute, and the
-// figures of each are printed, in that order. With instant for SIMULATOR, no simulator runs: this
-// driver answers each request the moment it is published, with the page of its number and field
-// made ready before the start (bench/instant_host.h), the floor of the round trip; not with
-// --farm. Prints the percentiles and ends with status 1 when any page was wrong.
+// figures of each are printed, in that order; in a farm, they all run on one web server before
+// the turn passes to the next, so that each program meets every web server. Before the counted
+// requests, each program runs once on each web server without being counted. With instant for
+// SIMULATOR, no simulator runs: this driver answers each request the moment it is published, with
+// the page of its number and field made ready before the start (bench/instant_host.h), the floor
+// of the round trip; not with --farm. Prints the percentiles and ends with status 1 when any page
+// was wrong, an uncounted one included.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -48,12 +51,26 @@
 using trackrelay::bench::Percentile;
 using trackrelay::bench::TimedRun;
 
+// Whose turn a request is: the program that runs, and the web server that it runs on.
+struct Turn {
+  std::size_t program, server;
+};
+
+// The turn at a place in the run, from 0: all programs one after another on one web server, then
+// all of them on the next. A round of programs * servers turns holds each pair once, also when
+// the two numbers have a common factor; were both to advance with every request, two programs on
+// two web servers would each stay on one of them.
+Turn TurnOf(std::size_t at, std::size_t programs, std::size_t servers) {
+  return {at % programs, at / programs % servers};
+}
+
 }  // namespace
 
 // The figures of one program's runs.
 struct Runs {
   std::vector<double> ms, exit_ms;
-  int wrong = 0;
+  std::size_t counted = 0;  // the requests made, without those of the uncounted round
+  int wrong = 0;            // the wrong pages, those of the uncounted round included
 };
 
 int main(int argc, char** argv) {
@@ -151,13 +168,19 @@
   std::vector<std::string> programs = {program};
   programs.insert(programs.end(), beside.begin(), beside.end());
   std::vector<Runs> runs(programs.size());
-  // The first request is not counted: it waits for the simulator to have started.
-  for (int i = -1; i < requests; ++i) {
-    const std::size_t which = static_cast<std::size_t>(i + 1) % programs.size();
-    Runs& these = runs[which];
-    const int number = given ? 1001 + i : i + 2;
+  // The first round is not counted (i is below 0 in it): its first request waits for the simulator
+  // to have started, and the first run of each program on each web server may find the program's
+  // file or the server's client cold.
+  const int uncounted = static_cast<int>(programs.size() * roots.size());
+  for (int i = -uncounted; i < requests; ++i) {
+    const int at = i + uncounted;
+    const Turn turn = TurnOf(static_cast<std::size_t>(at), programs.size(), roots.size());
+    Runs& these = runs[turn.program];
+    if (i >= 0) ++these.counted;
+    // The counter starts at 1, and the uncounted requests take numbers from it as well.
+    const int number = given ? 1000 + at : at + 1;
     std::vector<std::string> environment = base;
-    environment.push_back("TRACKRELAY_DRIVE_ROOT=" + roots[static_cast<std::size_t>(i + 1) % roots.size()].string());
+    environment.push_back("TRACKRELAY_DRIVE_ROOT=" + roots[turn.server].string());
     environment.push_back("QUERY_STRING=TRACKNO=" + std::to_string(given ? number : 0) + "&probe=" + std::to_string(i));
     std::vector<char*> envp;
     for (std::string& variable : environment) envp.push_back(variable.data());
@@ -170,7 +193,7 @@
     }
     // Standard error stays this driver's: under Wine the processes that Wine starts beside the
     // program keep it open after the program has ended.
-    const TimedRun page = trackrelay::bench::RunTimed(programs[which], envp.data(), "/dev/null", false);
+    const TimedRun page = trackrelay::bench::RunTimed(programs[turn.program], envp.data(), "/dev/null", false);
     if (instant_host) instant_host->Finish();
     const std::string n = std::to_string(number);
     const bool right = page.ran && page.status == 0 &&
@@ -210,7 +233,7 @@
     std::printf("relay latency%s of %s, %zu requests %s, %d unrelated files in the inbound folder: "
                 "end of the page p50 %.1f ms, p90 %.1f ms, p99 %.1f ms, min %.1f ms, max %.1f ms; "
                 "exit p50 %.1f ms, p99 %.1f ms; %d wrong pages\n",
-                where.c_str(), fs::path(programs[which]).filename().c_str(), these.ms.size() + these.wrong,
+                where.c_str(), fs::path(programs[which]).filename().c_str(), these.counted,
                 given ? "with their own numbers" : "with TRACKNO=0", unrelated, Percentile(these.ms, 50),
                 Percentile(these.ms, 90), Percentile(these.ms, 99), *std::min_element(these.ms.begin(), these.ms.end()),
                 *std::max_element(these.ms.begin(), these.ms.end()), Percentile(these.exit_ms, 50),
